In a menu bar, Right on a plain entry moves to the neighbouring menu, but the same key inside one of that menu's submenus does nothing, so the user must first back out with Left. A submenu opened without a highlighted entry ignores Right as well.

Right in a submenu should step onto its first enabled entry when none is highlighted. Otherwise, where it opens no further submenu, it should act as it does in the nearest menu above that handles sideways presses, with the submenus below that menu closed first. Submenus with their own sideways handling should keep it.

`go_sideways` looks at one menu only, the one that holds the keyboard. Right on a submenu entry opens that submenu, Left inside a submenu closes it, and any other press goes to `state.sideways_` if it is set. `open_submenu` deliberately does not hand the sideways handler down, so a submenu normally has none. Right on a plain entry there matches no branch, and the press is lost. The menu bar sets its handler with `on_sideways` on the menus it builds, so its submenus are where the user notices this.

There is a second dead press in the same place. `open_submenu` highlights the child's first entry only when `highlight_first` is true, and a submenu can also be opened by hover, where it probably is not. The submenu then holds the keyboard with `highlighted_` empty, so `on_submenu` is false and Right again finds nothing to do. If I only forwarded the press upwards, Right would jump to the neighbouring menu just when the user expects to enter the submenu beside the pointer. So an unhighlighted submenu has to take the first Right itself.

The obvious alternative is to copy the handler into the child in `open_submenu`, next to the context and the name. I prefer to climb `parent_` when the key is pressed. With a copy, a submenu could not be told apart from one whose builder set its own handler, and the step into an unhighlighted submenu depends on that difference. The link to the parent already exists, and `choose_menu_entry` already climbs it for a similar purpose. The handler then stays in one menu, and a third-level submenu reaches it by the same loop.

The new branch comes after the `sideways_` check, so a submenu with its own handler still gets the press first, even when nothing is highlighted. Left never reaches the new branch, because a menu with a parent has already been dismissed by it. A top-level menu without a handler has no `parent_`, so it still ignores the press.

Before calling a handler found further up, I close that menu's submenu. `close_submenu` dismisses the child, which should in turn close anything open below it and pass the keyboard back up. The handler then starts from the same situation as when Right is pressed in its own menu, and it needs no knowledge of submenus. The cost is that a handler which decides not to move still leaves the submenu closed, which I accept for the simpler contract. The handler is copied before any of this, for the reason the existing copy gives: it may dismiss the menu and drop it.

Take a bar menu with a handler whose "Insert" submenu has the plain entries "Table" and "Image". With `highlighted_` at 0 in the submenu and `step` equal to 1, `on_submenu` is false and `sideways_` is empty, so the present code returns without effect. With the new branch, `entered` is false because an entry is already highlighted, the loop finds the handler one level up, "Insert" closes, and the handler receives 1. If the same submenu is open with `highlighted_` empty, the present code again does nothing, whereas the new code moves the highlight to 0 and stops there; a second Right then goes to the handler.

A submenu whose entries are all disabled needs care. `move_highlight` finds nothing to highlight, so I take the result from `highlighted_` after the call rather than assuming success, and the press goes on upwards instead of being stuck. If a parent has been released, `upgrade` fails and the climb ends quietly. If no menu above has a handler, nothing closes and nothing runs.

Tests should pin down the handler being called once with 1 from a second-level and a third-level submenu, with the submenus already dismissed at that moment. They should also cover the first Right in an unhighlighted submenu, a submenu with its own handler, and a chain without any handler, which must stay open. The comments on the handler and on `parent_` need to describe the climb as well.

@@ -4,7 +4,8 @@
  * with listeners that reach the entity through weak handles. Opening a menu takes the keyboard and
  * records a loan saying where it came from, and dismiss follows the loans to give it back. A
  * parent owns its open submenu while the submenu points back weakly, so the two never keep each
- * other alive. Choosing an entry closes the whole chain before its action or handler runs.
+ * other alive. Choosing an entry closes the whole chain before its action or handler runs. Right
+ * in a submenu that has no use for it goes to the nearest menu above with a sideways handler.
  */
 #include "ui/kit/popup_menu.h"
 
@@ -253,7 +254,8 @@
     if (!focus_.is_focused(window.focus())) focus_.focus(window.focus());
     // Holds copies, so nothing here refers into items_ while the builder runs. Context and name
     // are set before `fill`, so a builder that sets its own wins. The sideways handler is not
-    // handed down; a submenu has one only if its builder sets it.
+    // handed down; a submenu has one only if its builder sets it, and without one go_sideways
+    // looks for a handler in the menus above.
     const Builder build = [context = action_context_, fill = items_[index].submenu,
                            name = items_[index].label](PopupMenu menu, Window& w, App& a) {
         if (context) std::move(menu).action_context(*context);
@@ -264,7 +266,8 @@
     highlighted_ = index;
     submenu_->update(cx.app(), [&](PopupMenu& child, Context<PopupMenu>& child_cx) {
         // Set once the entity exists, this link is what choose_menu_entry climbs to close the
-        // menus above, and what tells go_sideways that Left should close the menu.
+        // menus above. It also tells go_sideways that Left should close the menu, and leads it to
+        // the handler that takes Right.
         child.parent_ = cx.weak_entity();
         if (highlight_first) child.move_highlight(1, child_cx);
     });
@@ -336,8 +339,9 @@
     const bool on_submenu = state.highlighted_ &&
                             state.items_[*state.highlighted_].kind == Item::Kind::submenu;
     // Right on a submenu entry opens it and Left inside a submenu closes it; other presses go to
-    // the sideways handler if there is one. Left in a top-level menu ends up there, as does Right
-    // on a plain entry.
+    // the menu's own sideways handler if there is one. Left in a top-level menu ends up there, as
+    // does Right on a plain entry. What remains for a submenu without a handler is Right, which
+    // enters the submenu or else goes to a menu above.
     if (step > 0 && on_submenu) {
         menu->update(app, [&](PopupMenu& m, Context<PopupMenu>& cx) {
             m.open_submenu(*m.highlighted_, true, window, cx);
@@ -348,6 +352,33 @@
         // A copy: the handler may dismiss this menu and drop it.
         const SidewaysHandler sideways = state.sideways_;
         sideways(step, window, app);
+    } else if (state.parent_) {
+        // A submenu opened by hover holds the keyboard with nothing highlighted, so the first
+        // Right steps into it. If it has no enabled entry, the press goes on upwards.
+        const bool entered =
+            !state.highlighted_ &&
+            menu->update(app, [](PopupMenu& m, Context<PopupMenu>& cx) {
+                m.move_highlight(1, cx);
+                return m.highlighted_.has_value();
+            });
+        if (entered) return;
+        std::optional<WeakEntity<PopupMenu>> next = menu->read(app).parent_;
+        while (next) {
+            const auto above = next->upgrade();
+            if (!above) return;
+            // A copy, for the same reason as above.
+            const SidewaysHandler sideways = above->read(app).sideways_;
+            if (sideways) {
+                // Closed first, so that the handler finds its menu as it does when the key is
+                // pressed there: without a submenu, and with the keyboard back.
+                above->update(app, [&](PopupMenu& m, Context<PopupMenu>& cx) {
+                    m.close_submenu(window, cx);
+                });
+                sideways(step, window, app);
+                return;
+            }
+            next = above->read(app).parent_;
+        }
     }
 }
 
